When the user presses "开始更新" and the update cannot be started, nothing happens: the alert goes away and the offer is silently used up. Please tell the user when the address is of no usable kind, when the system refuses to open a web address, or when no page is there to take the package. A refused web address should appear in the message, so it can be opened by hand.

In normAlertView, a press on "开始更新" leads to one of two actions. An address that ends in ".zip" goes to m_viewController->doDownDebFile, and a web address goes to openURL. After that, s.updateAddress is cleared whatever happened. Three paths therefore end without any effect that the user can see. The address may be neither a package nor a web address, m_viewController may be empty, or openURL may return false, and that result is discarded today. In each of them the user has asked for an update and gets silence, which looks the same as an update that is about to begin.

I want normAlertView to remember whether the address was really handed on, and to show a message when it was not. openURL already returns a bool, so its result can be used directly. doDownDebFile returns nothing, so for a package I can only say that the root page received it. Failures of the download itself belong to that page, which has its own download callbacks. For the message I use Global::todoMsg, a plain system alert with one button. Another NormAlertView with this delegate would send its button press back into normAlertView, which gains nothing here. I also considered refusing the offer in onCheckIn when the address is unusable, but that would hide the problem from the user and could not foresee a refusal by openURL.

The wording depends on the address, so it goes into a small function, updateFailureText, beside isWebAddress. It tests ".zip" first, in the same order as normAlertView, because an http address that ends in ".zip" is a package and not a page to visit. Only a refused web address is added to the text, since that is the one case where the user can do something with it. The texts go through fnd::L like the others. I still have to check that a key without a translation comes back as it stands, which is probably so.

Take the address "update-page". Under the present lines neither branch matches, s.updateAddress becomes empty and nothing is shown. Under the new lines the address is cleared as well, and the user reads "更新地址无效，无法开始更新". Now take a web address without the ".zip" ending for which openURL returns false. Today the outcome is the same silence, while afterwards the alert says that the address could not be opened and gives it on a second line. When openURL returns true, no message appears.

The offer stays used up after a failure. Its alert has already been answered, so a kept address would have no button to act on it, and the guard at the top still stops a second call. I clear the address before showing the message, so the state is settled by the time the alert appears. Tests should pin down one alert for each of the three failures, the refused web address in its text, no alert after a successful openURL or a package given to the root page, and an empty updateAddress in all of these cases.

@@ -29,6 +29,21 @@
 bool isWebAddress(std::string_view address)
 {
     return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// What the user reads when a chosen update could not be started. The kinds of address are told apart in
+// the order normAlertView tests them. Only a web address is named in the text, because the user can still
+// open it by hand.
+std::string updateFailureText(const std::string& address)
+{
+    if (address.ends_with(".zip"))
+        return std::string(fnd::L("无法开始下载更新，请稍后再试"));
+    if (!isWebAddress(address))
+        return std::string(fnd::L("更新地址无效，无法开始更新"));
+    std::string text(fnd::L("无法打开更新地址，请手动访问："));
+    text += "\n";
+    text += address;
+    return text;
 }
 
 } // namespace
@@ -212,14 +227,22 @@
     if (title != fnd::L("开始更新") || tag != 0 || !s.updateAddress)
         return;
     const std::string address = *s.updateAddress;
+    // True once the view controller or the system has taken the address. A download that fails later
+    // is the view controller's to report.
+    bool handedOn = false;
     // Tested before the web address, so an http address that ends in ".zip" goes to the view
     // controller and is not opened by the system.
     if (address.ends_with(".zip")) {
-        if (m_viewController)
+        if (m_viewController) {
             m_viewController->doDownDebFile(address);
+            handedOn = true;
+        }
     } else if (isWebAddress(address)) {
-        ui::Application::shared().openURL(address);
-    }
-    // Clearing the address uses up the offer: a second call stops at the guard above.
+        handedOn = ui::Application::shared().openURL(address);
+    }
+    // Clearing the address uses up the offer, also when the update could not be started: a second
+    // call stops at the guard above.
     s.updateAddress.reset();
-}
+    if (!handedOn)
+        Global::todoMsg(updateFailureText(address));
+}
